When a picture comparison in these tests fails, the failure says almost nothing useful. The icon checks report only that a condition is false, although each one covers many sizes, modes and states. The label and window checks compare whole images without saying where they differ.

A failed picture check should say how the two pictures differ: in size or format, or in how many pixels, where, and in which colours. A failed icon check should also name the first differing answer, or say that only the available sizes differ. What passes and fails today must stay the same.

These tests compare pictures in two ways, and neither explains a failure. The label and window checks give two QImage values to EXPECT_EQ. The icon checks compare two TIconPicture values with == inside EXPECT_TRUE. Both give the right verdict, but the person reading a failed run needs the place of the difference, because it usually points to the cause.

The icon checks are the worse case. A TIconPicture goes through four modes, two states and six sides, which makes 48 requests. Each request stores one actual size, two pixmaps and one painting, so a single comparison covers 144 images besides the sizes. If one pixel of one painting is wrong, EXPECT_TRUE prints the expression, "Actual: false" and "Expected: true". Nothing tells a wrong disabled pixmap from a wrong alignment in the painting, although these would come from different functions of the icon engine.

The image checks have a related weakness. GoogleTest can only print a value usefully if it knows a printer for its type, and I know of none for QImage in the test support, so a failure probably prints the raw bytes of the two objects. Those bytes describe the object in memory, not its pixels. The window check does add the screen number, which is worth keeping, but a reader still cannot tell whether a navigator row, the title or a button is stale.

I want the explanation to be part of the check itself, so I use functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and a caller can still stream its own text after it. The alternative is to keep the present expressions and stream a description behind each one. That would name both pictures twice in every check, and in the window check it would grab the screen a second time, so the description could belong to a different image from the one that failed.

The verdict must not move. SamePicture therefore asks QImage's own == first and returns success exactly when that says equal. The pixel loop runs only after the images are known to differ, so it can explain a failure but never turn one into a pass. SameIcon does the same with the defaulted == of TIconPicture. A passing run pays nothing for the pixel loop; the icon pictures only gain a short text for each request.

For images that differ in size or format, a comparison by pixel position makes no sense, so SamePicture reports both sizes and formats and stops there. This also covers a null image against a real one, since the null image is 0x0. Otherwise it counts the differing pixels, unites their positions into a rectangle and keeps the first position in row order. One odd case remains: QImage can call two images unequal while pixel() returns the same colours everywhere, for example when premultiplied data rounds to the same colour or the colour spaces differ. The message says so plainly instead of reporting a first pixel that does not exist.

Take two 60x60 ARGB32 canvases that are white except that the actual one has an opaque black pixel at 10,5. Today an icon check containing that painting prints only false against true. With the new functions, SamePicture reports 1 pixel differing within 1x1 at 10,5, with #ff000000 instead of #ffffffff. If the painting belongs to the disabled, off request of side 16, SameIcon puts "mode 1, state 1, side 16, painted" before it. The numbers are the values of QIcon::Mode and QIcon::State.

To name the request, TIconPicture has to remember it. I record a text for each request in the same innermost loop that fills the other lists, so an index into the requests is also the index of the actual size and the painting, and twice that index is the first of the two pixmaps. Deriving the mode, state and side from the position by division would repeat the loop's shape in a second place and go wrong quietly if a size were added. The new list takes part in the defaulted ==, but both sides always fill it identically, so it cannot affect the result. The available sizes vary in number and are not tied to a side, so they are reported only when nothing else differs.

The order of the arguments matters for the words "instead of". In the window check, the image taken before form->repaint() is what the switch left behind, and the one taken afterwards is the fresh paint, so the earlier image is the actual one. In the label check it is the other way round: the new grab is the actual picture and shown is the expected one. Equality is symmetric, so only the message depends on this.

The arrow test also counts deferred icon reads. SameIcon builds one TIconPicture from each icon, as the present expression does, so the count that follows should still be one higher than before. No new test case is needed, because the existing checks run both functions on their success path. The failure path can be tried by hand by comparing two different standard icons.

@@ -42,6 +42,33 @@
 #include <QTreeWidget>
 
 namespace {
+// Whether a picture is the one expected; a failure says how they differ: in size or format, or in
+// how many pixels, within which area, and the colours of the first of them.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " in format " << int(actual.format()) << " instead of "
+           << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (++differing == 1) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return ::testing::AssertionFailure() << "the images differ, but no pixel's colour does";
+  const auto colour = [first](const QImage& image) {
+    return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ within " << area.width() << "x" << area.height() << " at " << area.x() << ","
+         << area.y() << "; the first, at " << first.x() << "," << first.y() << ", is " << colour(actual)
+         << " instead of " << colour(expected);
+}
+
 struct ProgramWiringFixture : ::testing::Test {
   TProgramWiringScope wiring;  // what the window installs, put back after it
   TScopedSeams seams;
@@ -221,7 +248,7 @@
   EXPECT_EQ(counter.paints.value("SummaryTextLbl"), 0);
   EXPECT_EQ(counter.paints.value("TextLbl1"), 0);
   // What it paints is what it painted before the refresh.
-  EXPECT_EQ(summary->SummaryTextLbl->grab().toImage(), shown);
+  EXPECT_TRUE(SamePicture(summary->SummaryTextLbl->grab().toImage(), shown));
 }
 
 // A switch repaints the screen's area and, beside it, only what it changes: the navigator shown
@@ -246,7 +273,7 @@
     EXPECT_EQ(navigator->isVisible(), screen != 502) << screen;
     const QImage before = shown();
     form->repaint();
-    EXPECT_EQ(shown(), before) << "after the switch to " << screen;
+    EXPECT_TRUE(SamePicture(before, shown())) << "after the switch to " << screen;
   }
   struct TTreePaints : QObject {
     int paints = 0;
@@ -369,6 +396,7 @@
 struct TIconPicture {
   QList<QImage> pixmaps, painted;
   QList<QSize> actualSizes, available;
+  QStringList requests;  // what each actual size, pair of pixmaps and painting was asked with
   bool isNull = true;
 
   explicit TIconPicture(const QIcon& icon) {
@@ -378,6 +406,7 @@
         available += icon.availableSizes(mode, state);
         for (int side : {4, 8, 12, 16, 24, 48}) {
           const QSize size(side, side + 2);
+          requests << QStringLiteral("mode %1, state %2, side %3").arg(int(mode)).arg(int(state)).arg(side);
           actualSizes << icon.actualSize(size, mode, state);
           pixmaps << icon.pixmap(size, mode, state).toImage();
           pixmaps << icon.pixmap(size, 2.0, mode, state).toImage();
@@ -392,6 +421,29 @@
   }
   bool operator==(const TIconPicture&) const = default;
 };
+
+// Whether an icon shows and says what the expected one does; a failure names the first request
+// that the two answer differently.
+::testing::AssertionResult SameIcon(const QIcon& actualIcon, const QIcon& expectedIcon) {
+  const TIconPicture actual(actualIcon), expected(expectedIcon);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.isNull != expected.isNull)
+    return ::testing::AssertionFailure() << "the icon is " << (actual.isNull ? "null" : "not null");
+  for (int i = 0; i < actual.requests.size(); ++i) {
+    const std::string request = actual.requests[i].toStdString();
+    const QSize size = actual.actualSizes[i], expectedSize = expected.actualSizes[i];
+    if (size != expectedSize)
+      return ::testing::AssertionFailure() << request << ", actual size: " << size.width() << "x" << size.height()
+                                           << " instead of " << expectedSize.width() << "x" << expectedSize.height();
+    const auto pixmap = SamePicture(actual.pixmaps[2 * i], expected.pixmaps[2 * i]);
+    if (!pixmap) return ::testing::AssertionFailure() << request << ", pixmap: " << pixmap.message();
+    const auto doubled = SamePicture(actual.pixmaps[2 * i + 1], expected.pixmaps[2 * i + 1]);
+    if (!doubled) return ::testing::AssertionFailure() << request << ", pixmap at ratio 2: " << doubled.message();
+    const auto painted = SamePicture(actual.painted[i], expected.painted[i]);
+    if (!painted) return ::testing::AssertionFailure() << request << ", painted: " << painted.message();
+  }
+  return ::testing::AssertionFailure() << "only the available sizes differ";
+}
 }  // namespace
 
 TEST(ProgramStyle, ExtensionArrowIsReadWhenFirstDrawnAndIsTheStylesOwn) {
@@ -403,16 +455,16 @@
 
   const QIcon own = style.baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
   ASSERT_FALSE(own.isNull());
-  EXPECT_TRUE(TIconPicture(copy) == TIconPicture(own));
+  EXPECT_TRUE(SameIcon(copy, own));
   EXPECT_EQ(TProgramStyle::DeferredIconsRead(), readBefore + 1);
 
   // Asked with an option, and any other icon, the style answers at once as its base does.
   QStyleOption option;
   option.direction = Qt::RightToLeft;
-  EXPECT_TRUE(TIconPicture(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option)) ==
-              TIconPicture(style.baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option)));
-  EXPECT_TRUE(TIconPicture(style.standardIcon(QStyle::SP_MessageBoxWarning)) ==
-              TIconPicture(style.baseStyle()->standardIcon(QStyle::SP_MessageBoxWarning)));
+  EXPECT_TRUE(SameIcon(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option),
+                       style.baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option)));
+  EXPECT_TRUE(SameIcon(style.standardIcon(QStyle::SP_MessageBoxWarning),
+                       style.baseStyle()->standardIcon(QStyle::SP_MessageBoxWarning)));
   EXPECT_EQ(TProgramStyle::DeferredIconsRead(), readBefore + 1);
 }
 
@@ -441,8 +493,8 @@
   EXPECT_EQ(TProgramStyle::DeferredIconsRead(), readBefore);
 
   // When the button is shown, it shows the style's own arrow.
-  EXPECT_TRUE(TIconPicture(extension->icon()) ==
-              TIconPicture(style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
+  EXPECT_TRUE(SameIcon(extension->icon(),
+                       style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
 
   DataModified = false;
   form->close();
